The cleanup report tests say little about what the store gives back when the receiver starts again. The one reload compares just the event's id and runs after a full save, and the refused and rolled-back reports are checked against the base document, which leaves out the stored event rows. Recorded events should be shown to come back whole after a restart, with the same listing and removed resources, including after a failed folder sync. Refused and failed reports should be shown to leave stored rows and earlier events alone. A phone has already deleted its copy, so a lost record cannot be recreated.

The reload at the end of the first recording test is the weakest point. It loads the folder, asserts that there is one event, and compares only `cleanup_event_id` with the answer. A field such as `location_latitude` or `album_titles` could be lost on the way to disk or back, and that comparison would still hold.

The same reload also comes after an explicit save: the lines just above it assert that `saved` succeeded. It therefore proves that a full save can be loaded, and it does not prove that the write made by the report itself is enough. In production a receiver can stop right after answering a phone, so the state directly after the report is the one that matters.

The second gap is in what the negative tests compare. Both the refused reports and the missing store row take `base_payload(folder.path())` before and after. That fixture reads the payload of the `receiver_state` row with id 1. Uploads and cleanup events have rows of their own in `upload_state` and `cleanup_event_state`, which `base_part_rows` reads. An event row left behind by a failed write would not have to show up in the value that is compared today.

I start with three helpers in the fixture. `restart` drops the core, loads the folder and shares the result, so that later requests go to a core built from disk. `held_events` gives every event in memory as its payload, in recording order. `expect_restart_keeps` takes the expected events and the expected text of removed rows, restarts, and compares the events, the listing, the removed ids, the removed count and the rows.

I considered loading a second core beside the live one and comparing the two. The first test deliberately drops the core before loading so that nothing can come from memory, and I do not want to rely on two cores sharing one store. Dropping first also leaves a working `core` in the fixture, so the route helpers can be used after the restart without any special handling.

Comparing payloads is better than comparing a few chosen members. `cleanup_event_payload` is documented to carry every field of the event under its own name, and a report answers with the same payload. The expected value is therefore what the phone was told, and a failure prints two JSON values that can be read side by side.

The capture time shows the difference with real values. In the test with resources of other uploads, the first report sends `captured_at` as an empty text and gets `""` back, while the second report gets null. Suppose a load turned `""` into null. Under the present lines nothing there notices, because the test ends with the removed rows and the ledger of the running core. Under the new lines the first element of `held_events()` holds null where `first_event` holds `""`, and the comparison fails.

The rollback test gives a second example. The report names `r1` and `r2`, and the row of `r2` is gone, so the answer is 500. If the transaction leaked a row into `cleanup_event_state`, the base payload could still be equal and the removed rows could still read `""`. With `parts_before` taken after the row was deleted, the extra row makes the two lists differ.

Those negative tests begin with no event, so they cannot show that a failure spares what was recorded earlier. I want one case where `r1` is recorded first and a refused report on `r2` and `r3` follows, and another where a failed write follows. In both, the first event and the flag on `r1` have to stay. After the failed write I also send a report that can succeed, because a transaction left open or a half-restored core would show itself there.

I do not restart in the case with the deleted row. The store then lacks a resource that the core still holds, and what a load makes of such a store is a separate question. The rows, the events in memory and the stored document already settle what that case has to prove.

The folder sync failure needs a restart with no save in between. `CleanupStateReach::committed` is described as stored, with only the folder sync after it able to fail, so the event must be on disk although the caller gets a 500. The new case injects `EIO` into the first open, releases the guard and the fault, and then restarts. A save before the restart would hide a missing commit, since it would write the event from memory.

The opposite order matters too: a restarted core may save before anything else happens. If the load had lost the removed ids, that save could clear the flags on `r1` and `r2`. One case therefore restarts, saves from the new core, checks the rows and restarts once more.

For the listing I use the handmade events, because they hold combinations that a normal report would not build, and two of them share the same second. They are placed in memory only, so the case saves them before it restarts. Five queries, covering paging, device filters and a device without events, must give the same bodies before and after. The explicit order `e2`, `e1`, `e3`, `e4`, `e5` pins that the recording order still breaks the tie.

Two technical points need care. `locked()` returns a guard, so each helper has to let it go before calling another helper that locks, and no guard may be alive when `restart` drops the core. A failed load would leave `core` empty, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it dereference nothing. The new cases send no report after a restart, so they do not depend on how a load treats verified records whose files are not on disk.

@@ -1,5 +1,6 @@
 // Cleanup reports through the route table: the checks, the event built, the store and ledger
-// afterwards, failed writes that must leave nothing behind, and the paged listing.
+// afterwards, failed writes that must leave nothing behind, restarts that must keep what was
+// recorded, and the paged listing.
 
 #include <cerrno>
 #include <regex>
@@ -149,6 +150,44 @@
         };
         const auto rebuilt = rebuild_status_ledger(held->resources, held->uploads, held->cleanup_events);
         EXPECT_TRUE(without_empty_sets(held->status_ledger) == without_empty_sets(rebuilt));
+    }
+
+    // The events held in memory in recording order, each as the payload a report answers with.
+    nlohmann::json held_events() {
+        auto held = locked();
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& e : held->cleanup_events) out.push_back(library::cleanup_event_payload(e));
+        return out;
+    }
+
+    // Drops the core before the folder is loaded again, so that the new one can only know what is
+    // on disk. No guard may be alive here. A failed load leaves no core, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        core.reset();
+        auto reloaded = load_core(folder.path());
+        ASSERT_TRUE(reloaded) << reloaded.error();
+        core = share_core(std::move(*reloaded));
+    }
+
+    // Restarts without saving first. The events, the listing and the removed resources must be the
+    // same on both sides of the restart. `removed` is written as removed_rows() gives it.
+    void expect_restart_keeps(const nlohmann::json& events, std::string_view removed) {
+        EXPECT_EQ(held_events(), events);
+        const Reply listed = list();
+        ASSERT_EQ(listed.status, 200) << listed.text;
+        const auto removed_ids = locked()->status_ledger.removed_resource_ids;
+        const std::uint64_t removed_count = locked()->status_ledger.removed_resource_count;
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(held_events(), events);
+        const Reply listed_again = list();
+        ASSERT_EQ(listed_again.status, 200) << listed_again.text;
+        EXPECT_EQ(listed_again.body, listed.body);
+        EXPECT_EQ(removed_rows(), removed);
+        EXPECT_TRUE(locked()->status_ledger.removed_resource_ids == removed_ids);
+        EXPECT_EQ(locked()->status_ledger.removed_resource_count, removed_count);
+        expect_ledger_consistent();
     }
 
     // The folder is declared first so that it outlives the core, as members are destroyed in
@@ -235,21 +274,22 @@
         ASSERT_TRUE(saved) << saved.error();
     }
     EXPECT_EQ(removed_rows(), "r1 r2 ");
-    // The core is dropped before the folder is loaded again, so what follows can only come from
-    // disk.
-    core.reset();
-    auto reloaded = load_core(folder.path());
-    ASSERT_TRUE(reloaded) << reloaded.error();
-    ASSERT_EQ(reloaded->cleanup_events.size(), 1U);
-    EXPECT_EQ(reloaded->cleanup_events[0].cleanup_event_id, event["cleanup_event_id"]);
-    EXPECT_TRUE(reloaded->status_ledger.is_removed("r2"));
-    EXPECT_EQ(reloaded->status_ledger.removed_resource_count, 2U);
+    // What follows can only come from disk. The whole event is compared and not just its id, so a
+    // field lost on the way there or back is noticed.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto held = locked();
+    ASSERT_EQ(held->cleanup_events.size(), 1U);
+    EXPECT_EQ(library::cleanup_event_payload(held->cleanup_events[0]), event);
+    EXPECT_TRUE(held->status_ledger.is_removed("r1"));
+    EXPECT_TRUE(held->status_ledger.is_removed("r2"));
+    EXPECT_EQ(held->status_ledger.removed_resource_count, 2U);
 }
 
 // Sends every refused report to the same core and checks the state once at the end, so a trace
 // left by any one of them fails the test.
 TEST_F(CleanupEventTest, RefusedReportsChangeNothing) {
     const std::string base_before = base_payload(folder.path());
+    const std::vector<std::string> parts_before = base_part_rows(folder.path());
     const nlohmann::json a = {{"upload_id", "upload-1"}, {"asset_id", "asset-A"}};
     // Copies the valid upload and asset and adds or overrides keys, so each case differs from a
     // good report only in what it tests.
@@ -293,12 +333,45 @@
         // These refusals carry the message alone, without a machine-readable code.
         EXPECT_FALSE(reply.body.contains("error_code")) << c.body.dump();
     }
-    // The stored document, the removed flags, the events and the ledger are checked separately
-    // because a report writes to all of them.
+    // The base document, the rows of uploads and events, the removed flags, the events in memory
+    // and the ledger are checked separately because each is kept in a place of its own.
+    EXPECT_EQ(base_part_rows(folder.path()), parts_before);
     EXPECT_EQ(base_payload(folder.path()), base_before);
     EXPECT_EQ(removed_rows(), "");
     EXPECT_TRUE(locked()->cleanup_events.empty());
     EXPECT_EQ(locked()->status_ledger.removed_resource_count, 0U);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps(nlohmann::json::array(), ""));
+}
+
+// The refusals above start from a core without events. Here one is already recorded, and a refused
+// report must not touch it.
+TEST_F(CleanupEventTest, RefusedReportLeavesEarlierEventsAlone) {
+    const Reply first = report({{"upload_id", "upload-1"}, {"asset_id", "asset-A"}, {"resource_ids", {"r1"}}});
+    ASSERT_EQ(first.status, 200) << first.text;
+    const std::vector<std::string> parts_before = base_part_rows(folder.path());
+    // r2 is fine and comes first; r3 refuses the report.
+    const Reply refused = report({{"upload_id", "upload-1"}, {"asset_id", "asset-A"}, {"resource_ids", {"r2", "r3"}}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.error(), "cleanup resource is not verified");
+    EXPECT_EQ(base_part_rows(folder.path()), parts_before);
+    EXPECT_FALSE(locked()->status_ledger.is_removed("r2"));
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps(nlohmann::json::array({first.body["event"]}), "r1 "));
+}
+
+// A restarted core that saves writes what it has loaded. An event or a removed id lost by the load
+// would be erased from the store by that save.
+TEST_F(CleanupEventTest, SaveAfterARestartKeepsTheReport) {
+    const Reply reply = report({{"upload_id", "upload-1"}, {"asset_id", "asset-A"}, {"resource_ids", {"r1", "r2"}}});
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    const nlohmann::json events = nlohmann::json::array({reply.body["event"]});
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps(events, "r1 r2 "));
+    {
+        auto held = locked();
+        auto saved = held->save();
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    EXPECT_EQ(removed_rows(), "r1 r2 ");
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps(events, "r1 r2 "));
 }
 
 TEST_F(CleanupEventTest, ResourcesOfOtherUploadsAndCaptureTimes) {
@@ -311,6 +384,7 @@
                           {"location_latitude", 91},
                           {"location_longitude", "10"}});
     ASSERT_EQ(reply.status, 200) << reply.text;
+    const nlohmann::json first_event = reply.body["event"];  // for the restart at the end
     // An empty capture time sent by the phone is kept as sent. It is not replaced by the time
     // known for r1.
     EXPECT_EQ(reply.body["event"]["captured_at"], "");
@@ -333,6 +407,10 @@
     // The flags of both reports add up: r1 and r4 from the first, r6 from the second.
     EXPECT_EQ(removed_rows(), "r1 r4 r6 ");
     expect_ledger_consistent();
+    // The store has to keep the empty capture time of the first event apart from the missing one
+    // of the second.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_restart_keeps(nlohmann::json::array({first_event, reply.body["event"]}), "r1 r4 r6 "));
 }
 
 // Reporting is not idempotent: a phone that repeats a report gets a second event with its own id.
@@ -353,17 +431,42 @@
     // The row goes from the database only. The core still knows r2, so the report passes its
     // checks and fails while it is being written, after r1 has had its turn.
     run_sql(receiver_store_path(folder.path()), "DELETE FROM resource_state WHERE resource_id = 'r2'");
-    // Taken after the row was deleted, so the later comparison covers the report alone.
+    // Taken after the row was deleted, so the later comparisons cover the report alone.
+    const std::vector<std::string> parts_before = base_part_rows(folder.path());
     const std::string base_before = base_payload(folder.path());
     const Reply reply = report({{"upload_id", "upload-1"}, {"asset_id", "asset-A"}, {"resource_ids", {"r1", "r2"}}});
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.error(), "receiver cleanup resource r2 is missing from the durable index");
     EXPECT_EQ(base_payload(folder.path()), base_before);
+    EXPECT_EQ(base_part_rows(folder.path()), parts_before);  // the event has a row of its own
     EXPECT_EQ(removed_rows(), "");  // r1's flag went with the rollback
     // The core must show no trace either; otherwise its next save would store an event that the
     // failed write had rolled back.
     EXPECT_TRUE(locked()->cleanup_events.empty());
     EXPECT_FALSE(locked()->status_ledger.is_removed("r1"));
+}
+
+// Only the failed event may be taken back: the one recorded before it stays in the store and in
+// memory, and the next report is written as usual.
+TEST_F(CleanupEventTest, FailedWriteKeepsTheEventsBeforeIt) {
+    const nlohmann::json good = {{"upload_id", "upload-1"}, {"asset_id", "asset-A"}, {"resource_ids", {"r1"}}};
+    const Reply first = report(good);
+    ASSERT_EQ(first.status, 200) << first.text;
+    run_sql(receiver_store_path(folder.path()), "DELETE FROM resource_state WHERE resource_id = 'r2'");
+    const std::vector<std::string> parts_before = base_part_rows(folder.path());
+    const Reply failed = report({{"upload_id", "upload-1"}, {"asset_id", "asset-A"}, {"resource_ids", {"r1", "r2"}}});
+    EXPECT_EQ(failed.status, 500) << failed.text;
+    EXPECT_EQ(base_part_rows(folder.path()), parts_before);
+    EXPECT_EQ(held_events(), nlohmann::json::array({first.body["event"]}));
+    // r1 was flagged by the first report, so the rollback of the second must not clear it.
+    EXPECT_EQ(removed_rows(), "r1 ");
+    EXPECT_TRUE(locked()->status_ledger.is_removed("r1"));
+
+    const Reply next = report(good);
+    ASSERT_EQ(next.status, 200) << next.text;
+    EXPECT_EQ(held_events(), nlohmann::json::array({first.body["event"], next.body["event"]}));
+    EXPECT_NE(stored_document(folder.path()).find(next.body["event"]["cleanup_event_id"].get<std::string>()),
+              std::string::npos);
 }
 
 // The counterpart of the rollback test: here the failure comes after the commit, so the event must
@@ -399,6 +502,22 @@
     EXPECT_NE(stored_document(folder.path()).find(event_id), std::string::npos);
     EXPECT_EQ(removed_rows(), "r1 ");
     expect_ledger_consistent();
+}
+
+// Nothing is saved between the failure and the restart, so the event can only come from the
+// transaction that was committed before the folder sync failed.
+TEST_F(CleanupEventTest, FolderSyncFailureAfterCommitSurvivesARestart) {
+    {
+        auto held = locked();
+        sys::FaultScope fail_open(sys::Op::open, 1, EIO);
+        const auto result = library::record_cleanup_event(
+            *held, "phone-1", {{"upload_id", "upload-1"}, {"asset_id", "asset-A"}, {"resource_ids", {"r1"}}});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, 500);
+    }
+    const nlohmann::json events = held_events();
+    ASSERT_EQ(events.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps(events, "r1 "));
 }
 
 TEST_F(CleanupEventTest, TheReceiverRoutesServeBothRoutes) {
@@ -551,6 +670,34 @@
     EXPECT_EQ(none.body["media_resource_counts"], nlohmann::json({{"other", 0}, {"photo", 0}, {"video", 0}}));
 }
 
+// The pages, filters and totals are worked out from the events, so they must not change when the
+// events come from the store instead of from memory.
+TEST_F(CleanupListingTest, PagesAreTheSameAfterARestart) {
+    const std::vector<std::string> queries = {"", "?limit=2&offset=1", "?device_id=phone-1",
+                                              "?device_id=phone-2&limit=1", "?device_id=phone-9"};
+    std::vector<Reply> before;
+    for (const auto& query : queries) {
+        before.push_back(list(query));
+        ASSERT_EQ(before.back().status, 200) << query << " " << before.back().text;
+    }
+    const nlohmann::json events = held_events();
+    {
+        // The handmade events are in memory only until this save.
+        auto held = locked();
+        auto saved = held->save();
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(held_events(), events);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Reply after = list(queries[i]);
+        ASSERT_EQ(after.status, 200) << queries[i] << " " << after.text;
+        EXPECT_EQ(after.body, before[i].body) << queries[i];
+    }
+    // e1 and e3 share a second, so their order depends on the recording order kept by the store.
+    EXPECT_EQ(ids(list()), (std::vector<std::string>{"e2", "e1", "e3", "e4", "e5"}));
+}
+
 // The sums must stick at the largest value. Plain unsigned addition would wrap round and report a
 // tiny total for a huge one.
 TEST_F(CleanupListingTest, SumsStopAtTheLargestValue) {
